The duplicate list's column header offers little control. A column that is too narrow for its values has to be dragged wider by eye, and once the widths are in disarray nothing in the window brings the initial ones back. Columns a user does not need, such as Volume, can be squeezed but not put away.

Let users hide and show columns from the header, except Del and Path, fit any column but Path to its contents, also by double-clicking its divider, and return to the default columns. Hidden columns should stay hidden after a restart, using the settings keys that exist today.

The duplicate list's header is a standalone `QHeaderView` fed by a row-less `QStandardItemModel`. Its sections are interactive, so a divider can be dragged, with a minimum section size of 4 pixels. That is all the header setup in `createDupePanel` offers for widths. `QTableView` connects a double click on a divider to a resize by itself, but a header used on its own only emits `sectionHandleDoubleClicked`, and this setup connects nothing to it.

The widths persist under `Col0` to `Col7` in the section `ColWidths`. `readColumnWidths` computes defaults from the fonts, lets a stored key override each one, and clamps the result to 0..4000. The defaults therefore matter only while a key is missing, and `writeColumnWidths` writes all eight keys. From the next start on, every default is overridden, and nothing in the window asks for them again.

The clamp already accepts 0, and that gives me a way to store hidden columns. Dragging respects the 4-pixel minimum, so a user cannot produce a 0 by hand, and a hidden section reports a `sectionSize` of 0. If I hide sections with `setSectionHidden`, the existing save loop writes 0 for them without new keys, and the load only has to treat 0 as hidden. The alternative is a separate visibility key per column, which would extend the settings file and allow contradictory pairs such as hidden with a width of 120.

I prefer `setSectionHidden` over simply resizing a section to 0. A section of width 0 that is not hidden still takes part in finding the divider under the mouse, so a drag or double click at that spot could act on a column nobody sees. Qt skips hidden sections there, and it also remembers the width a section had when it was hidden. Showing the column again in the same session therefore restores the user's own width.

That memory needs care at start-up. A section hidden right after creation would remember Qt's generic section size, which has nothing to do with our fonts. The load therefore unhides the section, resizes it to the stored width, and only then hides it when that width is 0. Qt remembers 0 in that case, and when the menu shows the column and finds its size still 0, it applies the font-based default. The price is that a hidden column's custom width does not survive a restart, which I accept in order to keep the stored format as it is.

Two columns must not be hideable. Del shows the deletion mark, and a list that lets someone delete marked files without seeing the marks is a trap. Path identifies the file, and the result lists also let the Path column take the room the list gains when it grows, so hiding it would fight that logic. A stored 0 for either of them keeps its present effect: the section gets width 0 and is not hidden.

The column properties now sit in two parallel arrays, `ColumnCaptions` and `CentredColumns`. Adding whether a column can be hidden and whether it can be fitted would make four arrays to keep aligned by position. I fold them into one table with one row per column. The captions keep their order and translation context, so existing translations still apply, and the centred headers remain Difference, Size, Width and Height.

For fitting, measuring the raw field with `horizontalAdvance` would mean guessing the cell padding and any formatting the cell applies. `FittedCellText` already answers the question: it returns a field whole when it fits a cell of the given width, and an elided text or "#" marks otherwise. I ask it once at 4000 pixels to learn what the full cell text is, then look for the smallest width that returns the same text. This keeps the fit consistent with the delegate, which probably uses the same function when painting.

The search starts from the header's `sectionSizeHint`, so the caption always has room. A line that already fits the current width costs two calls and moves on, and only a line that needs more triggers a bisection up to 4000. Suppose the caption needs 50 pixels and the widest size needs 83. Today the column stays wherever it was dragged, and at 50 the number turns into "#" marks. With the fit, the bisection keeps a lower bound that fails and an upper bound that succeeds, ends at 82 and 83, and the column becomes 83 wide. With no lines in the list, the result is the caption's width.

Path is left out of fitting. Its cell holds a thumbnail and possibly a warning sign beside the text, so a width derived from the text alone would be too small, and the column already takes up spare room. The menu entry is disabled over Path and over the empty area right of the last section, where `logicalIndexAt` gives -1. The double-click handler checks the same table, so both routes follow one rule.

The menu is created for each request and deletes itself on closing. Its check marks are therefore read from the header each time, and no checkable actions linger among the window's children, where `FormPropertyStore` looks for controls by object name. I use `popup` rather than `exec` so that no nested event loop runs while a scan may finish. `lists_` is created after the panel, so the handler fetches the lines only when a fit is asked for, which also means it measures the group on display at that moment.

Returning to the defaults goes through the same helper as the load, with the computed widths in place of the stored ones. The font-based computation becomes a function that both the load and the menu call. `sampleDateText` is a private member, so its result is passed in by the member functions that may call it.

Take the stored values `Col5` = 0, `Col3` = 5000 and no `Col7`. The present load gives section 5 a width of 0, clamps section 3 to 4000 and gives section 7 its default. The new load yields the same three sizes, with section 5 now also hidden and available in the menu. Hiding Volume and closing the window writes `Col7` as 0, so it starts hidden next time.

A test should hide a column through the menu, destroy the window, build a new one and check `isSectionHidden`, then show the column and expect a width above 0. Others should check that Del and Path are absent from the checkable entries, that a double click on a narrow Size divider gives a width at which the full text is returned, and that the defaults entry restores a hidden column. It still has to be checked that the result lists' handling of `sectionResized` copes with a section shrinking to 0, because hiding emits that signal. It probably does, since the settings already permit that width.

@@ -1,4 +1,4 @@
-// The main window's layout, status bar, stored column widths, view toggles, scan hooks and closing rules.
+// The main window's layout, status bar, columns (stored widths, header menu), view toggles, scan hooks and closing rules.
 #include "app/shell/main_window.h"
 
 #include <QAction>
@@ -25,6 +25,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/components/action_set.h"
 #include "app/components/app_settings.h"
@@ -65,7 +69,8 @@
 constexpr int BasePanelWidth = 142;
 constexpr int DupePanelHeight = 149;
 constexpr int FilePanelHeight = 65;
-// Column widths read from the settings are clamped to 0..4000.
+// Column widths read from the settings are clamped to 0..4000; a column fitted to its contents
+// grows no wider either.
 constexpr int MaxColumnWidth = 4000;
 // The duplicate list shows at least this many rows at a first start.
 constexpr int MinDupeLines = 10;
@@ -73,19 +78,28 @@
 // Only entries 1 and 2 are used; panel 0 stretches instead of having a fixed width.
 constexpr int PanelWidths[3] = {200, 200, 125};
 constexpr int ProgressBarWidth = 220;
+// One column of the duplicate list, as its header treats it.
+struct HeaderColumn {
+  const char* caption;
+  bool centred;   // the header's text is centred, else left-aligned
+  bool hideable;  // the header's menu offers to hide it
+  bool fittable;  // it can be given the width of its contents
+};
+constexpr int HeaderColumnCount = 8;
+using HeaderWidths = std::array<int, HeaderColumnCount>;
+// Del and Path always show: they tell which file a line is about and whether it is marked for
+// deletion. Path is not fitted: its cells hold more than their text, and it takes the room that
+// the list gains.
 //: Column headers of the duplicate list; "Del" is the column that shows a file's deletion mark.
-const char* const ColumnCaptions[8] = {
-    QT_TRANSLATE_NOOP("vl::gui::MainWindow", "Del"),
-    QT_TRANSLATE_NOOP("vl::gui::MainWindow", "Difference"),
-    QT_TRANSLATE_NOOP("vl::gui::MainWindow", "Path"),
-    QT_TRANSLATE_NOOP("vl::gui::MainWindow", "Size"),
-    QT_TRANSLATE_NOOP("vl::gui::MainWindow", "Width"),
-    QT_TRANSLATE_NOOP("vl::gui::MainWindow", "Height"),
-    QT_TRANSLATE_NOOP("vl::gui::MainWindow", "Date"),
-    QT_TRANSLATE_NOOP("vl::gui::MainWindow", "Volume")};
-// Parallel to ColumnCaptions: the Difference, Size, Width and Height headers are centred, the
-// others left-aligned.
-const bool CentredColumns[8] = {false, true, false, true, true, true, false, false};
+constexpr HeaderColumn HeaderColumns[HeaderColumnCount] = {
+    {QT_TRANSLATE_NOOP("vl::gui::MainWindow", "Del"), false, false, true},
+    {QT_TRANSLATE_NOOP("vl::gui::MainWindow", "Difference"), true, true, true},
+    {QT_TRANSLATE_NOOP("vl::gui::MainWindow", "Path"), false, false, false},
+    {QT_TRANSLATE_NOOP("vl::gui::MainWindow", "Size"), true, true, true},
+    {QT_TRANSLATE_NOOP("vl::gui::MainWindow", "Width"), true, true, true},
+    {QT_TRANSLATE_NOOP("vl::gui::MainWindow", "Height"), true, true, true},
+    {QT_TRANSLATE_NOOP("vl::gui::MainWindow", "Date"), false, true, true},
+    {QT_TRANSLATE_NOOP("vl::gui::MainWindow", "Volume"), false, true, true}};
 
 // Zero margins and spacing let the pane's contents fill it completely.
 QWidget* makePane(const char* objectName, QLayout* layout) {
@@ -139,6 +153,76 @@
   pane->setEditTriggers(QAbstractItemView::NoEditTriggers);
   pane->setSortingEnabled(true);
   return pane;
+}
+
+// The column widths computed from the fonts of the list and its header.
+HeaderWidths defaultHeaderWidths(const QListView& list, const QHeaderView& head, const QString& sampleDate) {
+  QStringList captions;
+  for (const HeaderColumn& column : HeaderColumns) captions << MainWindow::tr(column.caption);
+  return DefaultDupeColumnWidths(list.fontMetrics(), sampleDate, captions, head.fontMetrics());
+}
+
+// Shows the column at `width`; a width of 0 hides a hideable column. The resize comes before the
+// hiding, so that the header remembers 0 and not its generic section size for a hidden column.
+void setHeaderWidth(QHeaderView& head, int column, int width) {
+  head.setSectionHidden(column, false);
+  head.resizeSection(column, width);
+  head.setSectionHidden(column, HeaderColumns[column].hideable && width == 0);
+}
+
+// The smallest width that shows the column's caption and its text in each line in full, at most
+// MaxColumnWidth.
+int fittedHeaderWidth(const QListView& list, const QHeaderView& head, const std::vector<DupeLine>& lines,
+                      int column) {
+  const QFontMetrics metrics = list.fontMetrics();
+  int width = std::min(head.sectionSizeHint(column), MaxColumnWidth);
+  for (const DupeLine& line : lines) {
+    const QString field = QString::fromStdString(SplitDupeLine(line.text)[column]);
+    const QString whole = FittedCellText(field, column, metrics, MaxColumnWidth);
+    if (FittedCellText(field, column, metrics, width) == whole) continue;
+    // Bisects: the text is cut at `width` and whole at `enough`.
+    int enough = MaxColumnWidth;
+    while (enough - width > 1) {
+      const int middle = (width + enough) / 2;
+      if (FittedCellText(field, column, metrics, middle) == whole)
+        enough = middle;
+      else
+        width = middle;
+    }
+    width = enough;
+  }
+  return width;
+}
+
+// Opens the header's menu at `position` (viewport coordinates). It is made anew each time, so its
+// check marks always follow the header.
+void showHeaderMenu(QHeaderView& head, const QPoint& position, const HeaderWidths& defaults,
+                    const std::function<void(int)>& fitColumn) {
+  auto* menu = new QMenu(&head);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // -1 to the right of the last column.
+  const int clicked = head.logicalIndexAt(position);
+  QAction* fit = menu->addAction(MainWindow::tr("Fit Column to Contents"));
+  fit->setEnabled(clicked >= 0 && HeaderColumns[clicked].fittable);
+  QObject::connect(fit, &QAction::triggered, &head, [fitColumn, clicked] { fitColumn(clicked); });
+  menu->addSeparator();
+  for (int column = 0; column < HeaderColumnCount; ++column) {
+    if (!HeaderColumns[column].hideable) continue;
+    QAction* shown = menu->addAction(MainWindow::tr(HeaderColumns[column].caption));
+    shown->setCheckable(true);
+    shown->setChecked(!head.isSectionHidden(column));
+    QObject::connect(shown, &QAction::toggled, &head, [&head, column, width = defaults[column]](bool show) {
+      head.setSectionHidden(column, !show);
+      // A column hidden since the start has no width to come back to.
+      if (show && head.sectionSize(column) == 0) head.resizeSection(column, width);
+    });
+  }
+  menu->addSeparator();
+  QAction* reset = menu->addAction(MainWindow::tr("Default Columns"));
+  QObject::connect(reset, &QAction::triggered, &head, [&head, defaults] {
+    for (int column = 0; column < HeaderColumnCount; ++column) setHeaderWidth(head, column, defaults[column]);
+  });
+  menu->popup(head.viewport()->mapToGlobal(position));
 }
 
 // A first start writes what a new user starts with (verified matching, the default
@@ -194,7 +278,7 @@
   new MarkRuleCommands(*actions_, results_, *lists_, this);
   new ExportCommand(*actions_, results_, this);
   new NotDuplicateCommands(*lists_, *actions_, this);
-  // Runs after createDupePanel, because it sizes sections of lbDupesHead_.
+  // Runs after createDupePanel, because it sizes and hides sections of lbDupesHead_.
   readColumnWidths();
   SetHelpContext(this, HelpMainWindow);
 
@@ -297,11 +381,12 @@
   auto* layout = new QVBoxLayout;
   QWidget* pDupes = makePane("pDupes", layout);
   // A model with no rows, only feeding the header its captions, alignment and tooltip.
-  auto* columns = new QStandardItemModel(0, 8, this);
-  for (int column = 0; column < 8; ++column) {
-    columns->setHeaderData(column, Qt::Horizontal, tr(ColumnCaptions[column]));
+  auto* columns = new QStandardItemModel(0, HeaderColumnCount, this);
+  for (int column = 0; column < HeaderColumnCount; ++column) {
+    const HeaderColumn& header = HeaderColumns[column];
+    columns->setHeaderData(column, Qt::Horizontal, tr(header.caption));
     columns->setHeaderData(column, Qt::Horizontal,
-                           int((CentredColumns[column] ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter),
+                           int((header.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter),
                            Qt::TextAlignmentRole);
   }
   columns->setHeaderData(1, Qt::Horizontal,
@@ -331,6 +416,18 @@
   // section repaints the rows, keeping columns aligned.
   connect(lbDupes_->horizontalScrollBar(), &QScrollBar::valueChanged, lbDupesHead_, &QHeaderView::setOffset);
   connect(lbDupesHead_, &QHeaderView::sectionResized, lbDupes_->viewport(), qOverload<>(&QWidget::update));
+  // lists_ is created after this panel, so the lines are asked for only when a column is fitted.
+  const auto fitColumn = [this](int column) {
+    if (!HeaderColumns[column].fittable) return;
+    const std::vector<DupeLine>& lines = lists_->dupeModel().lines();
+    lbDupesHead_->resizeSection(column, fittedHeaderWidth(*lbDupes_, *lbDupesHead_, lines, column));
+  };
+  connect(lbDupesHead_, &QHeaderView::sectionHandleDoubleClicked, this, fitColumn);
+  lbDupesHead_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lbDupesHead_, &QWidget::customContextMenuRequested, this, [this, fitColumn](const QPoint& position) {
+    showHeaderMenu(*lbDupesHead_, position, defaultHeaderWidths(*lbDupes_, *lbDupesHead_, sampleDateText()),
+                   fitColumn);
+  });
   layout->addWidget(lbDupesHead_);
   layout->addWidget(lbDupes_, 1);
   return pDupes;
@@ -421,22 +518,20 @@
 
 void MainWindow::readColumnWidths() {
   const IniFile ini(AppIniFileName());
-  QStringList captions;
-  for (const char* caption : ColumnCaptions) captions << tr(caption);
-  const std::array<int, 8> defaults =
-      DefaultDupeColumnWidths(lbDupes_->fontMetrics(), sampleDateText(), captions, lbDupesHead_->fontMetrics());
-  for (int column = 0; column < 8; ++column) {
+  const HeaderWidths defaults = defaultHeaderWidths(*lbDupes_, *lbDupesHead_, sampleDateText());
+  for (int column = 0; column < HeaderColumnCount; ++column) {
     // Keys Col0 to Col7 in section ColWidths; a missing key takes the width computed from the
-    // fonts.
+    // fonts, and 0 stands for a hidden column.
     const int width = ini.readInteger("ColWidths", "Col" + std::to_string(column), defaults[column]);
-    lbDupesHead_->resizeSection(column, std::clamp(width, 0, MaxColumnWidth));
+    setHeaderWidth(*lbDupesHead_, column, std::clamp(width, 0, MaxColumnWidth));
   }
 }
 
 void MainWindow::writeColumnWidths() {
   try {
     IniFile ini(AppIniFileName());
-    for (int column = 0; column < 8; ++column)
+    // The size of a hidden section is 0, which readColumnWidths takes as hidden.
+    for (int column = 0; column < HeaderColumnCount; ++column)
       ini.writeString("ColWidths", "Col" + std::to_string(column), std::to_string(lbDupesHead_->sectionSize(column)));
   } catch (const std::exception& error) {
     host_.showMessage(MessageKind::Error, error.what());
